The remote clipboard marks test only covers a server that resolves what it is asked. Also cover a remote URI that names nothing: it must leave no mark and must not cost the other cut items theirs, since one dead entry would otherwise spoil the view.

In `remoteClipboardMarks` the resolver set through `SetResolverForTest` always answers with "resolved " plus the URI, and the clipboard holds one local file and one `sftp` URI. Every remote item therefore succeeds. `CShellClipboardMarks` documents the failure as well: a resolver answers with an empty name when the URI names nothing, and such a URI marks nothing and takes nothing from the others. This test does not exercise that promise, so a regression in it would pass here.

I put the failing URI into the same clipboard rather than write a second test, because the promise is about what happens to its neighbours. `unnamed.txt` stands between the local file and `remote.txt`, so a job that gives up at the first empty answer leaves `remote.txt` unmarked and the existing `QTRY_COMPARE` fails. A clipboard holding only the failing URI would show less, and it would offer no mark whose arrival tells the test that the answer has come.

With the present data the final marks are `/tmp/local.txt` and `resolved sftp://host/remote.txt`, both with the value 2. A map that also stored an empty name would go unnoticed, since no empty name is ever produced. With the new data the resolver returns an empty `QString` for `sftp://host/unnamed.txt`, and the final map must still have exactly two entries. An entry under the empty name would make it three, and looking up the empty name must give 0.

The count alone could also hold if the failing URI were dropped before it was resolved, so an atomic flag records that the resolver was asked about it. The flag is atomic because the resolver runs on a job. The lambda gets an explicit `QString` return type now that it has two returns. I keep the expectation of two `Changed` signals: the remote URIs are probably resolved in one job per clipboard change, with a single answer, so the extra URI should add no signal.

@@ -140,18 +140,24 @@
     }
 
     // Local files are marked at once; a remote URI when its resolving ends.
+    // One that names nothing marks nothing and leaves the others their marks.
     void remoteClipboardMarks()
     {
         CGate gate;
-        CShellClipboardMarks::SetResolverForTest([&](const QString &uri) {
+        std::atomic<bool> askedUnnamed{false};
+        CShellClipboardMarks::SetResolverForTest([&](const QString &uri) -> QString {
             gate.Pass();
+            if (uri == QStringLiteral("sftp://host/unnamed.txt")) {
+                askedUnnamed.store(true);
+                return QString();
+            }
             return QStringLiteral("resolved ") + uri;
         });
         CShellClipboardMarks marks;
         QSignalSpy changed(&marks, &CShellClipboardMarks::Changed);
         auto *data = new QMimeData;
-        data->setData(
-            CDataObject::GnomeFormat, "cut\nfile:///tmp/local.txt\nsftp://host/remote.txt");
+        data->setData(CDataObject::GnomeFormat,
+            "cut\nfile:///tmp/local.txt\nsftp://host/unnamed.txt\nsftp://host/remote.txt");
         QGuiApplication::clipboard()->setMimeData(data);
 
         QCOMPARE(marks.MarkOf(QStringLiteral("/tmp/local.txt")), 2);
@@ -163,6 +169,9 @@
         gate.Open();
         QTRY_COMPARE(marks.MarkOf(QStringLiteral("resolved sftp://host/remote.txt")), 2);
         QCOMPARE(changed.size(), 2);
+        QVERIFY2(askedUnnamed.load(), "the URI that names nothing was never resolved");
+        QCOMPARE(marks.MarkOf(QString()), 0);
+        QCOMPARE(marks.Marks().size(), 2);
         QCOMPARE(marks.MarkOf(QStringLiteral("/tmp/local.txt")), 2);
     }
 
